The collection code repeats its own acceptance rules. The index range test is written out separately in SetIndex, Insert and Items, with a different upper bound in Insert. The test that an item fits the collection's item class, along with its "Invalid property value" error, appears in both SetCollection and Add, and Add also deletes the rejected object by hand. Please have the range rule and the item class rule each stated once, so that a later correction cannot reach one caller and miss another. Accepted indexes and items, exception types and message texts must stay as they are.

Two rules decide what these functions accept, and both are spelled out at each point of use. IndexError only builds and throws the exception, so SetIndex, Insert and Items each carry their own comparison in front of it. The second rule is that an item must inherit from the collection's item class. SetCollection and Add both test this with InheritsFrom, and both throw EListError with the text "Invalid property value". Nothing is wrong with the results today. The risk is that someone corrects a bound or a message in one copy and overlooks the others.

For the range I replace IndexError with CheckIndex, which takes the index and an exclusive upper limit and throws when the index is below 0 or not below that limit. SetIndex and Items pass the count. Insert has to accept an index equal to Count(), because that means appending, so it passes Count() + 1. This makes the one real difference between the callers an explicit argument, where today it is the difference between > and >= in two similar conditions.

With three items, SetIndex(3) evaluates 3 >= 3 under the present lines and throws "List index out of bounds (3)". Under the new lines CheckIndex(3, 3) makes the same comparison and throws the same text. Insert(3) on those three items passes today because 3 > 3 is false, and it still passes because the limit is 4 and 3 >= 4 is false. Insert(4) throws with 4 in the message both before and after. A negative index fails the first half of the condition in all of these cases.

For the class rule I add CheckItem, which takes the item and the item class. It throws when the item is nullptr, or when there is an item class and the item does not inherit from it. SetCollection calls it only when Value is set, so moving an item to no collection still skips the check. A collection without an item class still takes any item, and the comment that says so moves to the helper. The check stays ahead of RemoveItem, so a rejected item remains in the collection it was in.

Add has one more condition: the object from the factory must also have joined this collection. I keep that condition in Add, because SetCollection checks an item before it joins, so membership cannot be part of the shared rule. Add works out whether the item joined and passes nullptr to CheckItem if it did not. A factory result that is not a TCollectionItem gives nullptr from the dynamic_cast and ends in the same error. All three rejections therefore keep the one message that they share now.

Once the throw happens inside CheckItem, Add can no longer run delete made just before it. I hold the factory's result in a std::unique_ptr<TObject> and release it after the check passes, which needs the <memory> header. The pointer is declared after update, so on failure the rejected object is destroyed before update goes out of scope, and its removal still falls inside the bracketed update as it does today. Forgetting the release would be a serious mistake, because every successful Add would then return a deleted item.

I also consider private members of TCollection for these checks, but they would need declarations in the class, and plain functions in the anonymous namespace do the job without them. SetIndex could instead call Items(Value) just for its exception, but that fetches an item only to discard it and hides the intent. It would not help Insert either, where an index equal to Count() is legal and Items would reject it.

The existing tests already expect EListError from SetIndex(3), Items(3), SetCollection with an unrelated collection, and Add on a class that is not an item class, so those paths are guarded. A useful addition would pin both sides of Insert's bound, with Insert(Count()) appending and Insert(Count() + 1) throwing while the count stays unchanged. A check that a failed Add leaves Count() and UpdateCount() as they were would cover the new ownership handling.

@@ -10,14 +10,24 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
+#include <memory>
 
 QM_CLASS_OWNED(TCollectionItem, TPersistent, TCollection)
 QM_CLASS_ABSTRACT(TCollection, TPersistent)
 QM_CLASS_ABSTRACT(TOwnedCollection, TCollection)
 
 namespace {
-[[noreturn]] void IndexError(int Index) {
-    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+// Raises EListError unless Index is in 0..Limit-1.
+void CheckIndex(int Index, int Limit) {
+    if (Index < 0 || Index >= Limit)
+        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Raises EListError unless Item is an item that a collection of ItemClass takes. A collection
+// without an item class takes any item, but nullptr is never one.
+void CheckItem(const TCollectionItem* Item, TClass ItemClass) {
+    if (!Item || (ItemClass && !Item->InheritsFrom(ItemClass)))
+        throw EListError("Invalid property value");
 }
 
 // Brackets a scope with BeginUpdate and EndUpdate, so the count drops again and one change is
@@ -50,9 +60,7 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    // A collection without an item class takes any item.
-    if (Value && Value->FItemClass && !InheritsFrom(Value->FItemClass))
-        throw EListError("Invalid property value");
+    if (Value) CheckItem(this, Value->FItemClass);
     if (FCollection) FCollection->RemoveItem(this);
     // The item rejoins at the end and gets a new ID.
     if (Value) Value->InsertItem(this);
@@ -72,7 +80,7 @@
     auto& items = FCollection->FItems;
     // Value is checked against the current count, which is the same after the erase and insert. In
     // a list of 3, Value 2 moves the item to the end.
-    if (Value < 0 || Value >= static_cast<int>(items.size())) IndexError(Value);
+    CheckIndex(Value, FCollection->Count());
     items.erase(items.begin() + current);
     items.insert(items.begin() + Value, this);
     Changed(true);
@@ -120,20 +128,20 @@
     // One notification, once the item is complete.
     TCollectionUpdate update(this);
     // The factory gets this collection as owner, and the item joins through its constructor.
-    TObject* made = FItemClass->Factory(this);
-    auto* item = dynamic_cast<TCollectionItem*>(made);
-    // An item that did not join this collection, or is of the wrong class, is deleted again and
-    // EListError is raised.
-    if (!item || item->FCollection != this || !item->InheritsFrom(FItemClass)) {
-        delete made;
-        throw EListError("Invalid property value");
-    }
+    std::unique_ptr<TObject> made(FItemClass->Factory(this));
+    auto* item = dynamic_cast<TCollectionItem*>(made.get());
+    // An item that did not join this collection is refused like one of the wrong class. When the
+    // check raises EListError, made deletes the object again.
+    const bool joined = item && item->FCollection == this;
+    CheckItem(joined ? item : nullptr, FItemClass);
+    (void)made.release(); // from here on the collection frees it
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    // Index may equal Count to append; Add raises the count by one, so SetIndex then accepts it.
-    if (Index < 0 || Index > Count()) IndexError(Index);
+    // The limit is one above Count because Index may equal Count to append; Add raises the count
+    // by one, so SetIndex then accepts it.
+    CheckIndex(Index, Count() + 1);
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
@@ -184,7 +192,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
+    CheckIndex(Index, Count());
     return FItems[static_cast<size_t>(Index)];
 }
 
